The order tool tests follow the three order dialogs mostly along their successful path. No test checks that the order table stays as it was when the user cancels a bulk change, closes the reorder proposal without ordering, or sets the options of the purchase-order dialog. A stray write on one of these ways out would go unnoticed, although it would silently change real orders. Please cover these three cases against the complete order lines. The proposal should also be shown to start afresh when it is opened again, and the purchase-order choices should follow their boxes.

The dialogs behind these tests sit in front of the order table, and each of them has a way to leave without carrying anything out. A bulk change can be cancelled, a reorder proposal can be closed, and the purchase-order dialog merely collects choices. A user relies on those ways out to be harmless. That is a promise about the table, so it has to be tested by reading the table and not by looking at the dialog.

The purchase-order test shows the gap most clearly. It builds a `TfrmBestellDruck` directly on `w.DB()`, sets its controls and finishes with the supplier ID of `Choice()`. At no point does it compare `bestellen` before and after. The class is documented as writing nothing, with the caller printing and applying the options. If a handler wrote a date while the text was being typed, the present checks on the button and on `Choice()` could all still pass.

The first thing I need is a snapshot that is strict enough. A list of a few named columns finds changes in those columns and misses the rest. For a case whose whole point is that nothing is written, I want all columns, so `OrderLines()` selects `*` from `bestellen` and sorts by `ID`. Rows posted through the program's datasets also get a change time, so a row saved again with equal values should probably show up as well.

The sorting matters because the result is compared as a whole list. Without `ORDER BY ID` the database would be free to return the same rows in a different order, and the comparison could fail for no good reason. With it, an extra line, a missing line and a changed field each make the two lists differ, so one comparison covers all three. `OrderLines()` reads through the workshop's own connection, so it sees what is stored and not what the page holds in an edit buffer.

For the bulk change I choose a test of its own and do not extend the neighbouring one. The cancelled case needs no second line in the same purchase order: it is enough to locate `b.basketA`, take the snapshot and trigger `mnOAuftGlob`. A separate test also gets a fresh `TTestResponder`, so I do not have to rely on a responder accepting further expectations after `Verify()`.

Inside that dialog it is important that there really is something to lose. If the callback left the boxes alone, even a program that ignored the cancel would write nothing, and the test would prove little. So the callback ticks `chkAendTermin1` and sets the date to 1 June 2026 before the dialog closes with `mrCancel`. If the program took the date over anyway, the line would hold that date and the list would no longer equal `before`.

The table alone does not settle the cancelled bulk change. The change could have been put into the page's dataset and still be waiting there unsaved, ready to be posted with the next movement of the cursor. I therefore also expect `qBestell` to be in `dsBrowse` and still to stand on `b.basketA`. The first check rules out a pending edit, and the second makes sure that cancelling does not cost the user the place in the list.

The proposal needs some preparation before it lists anything. The two proposal tests carry the same two statements: the open line of the diode variant goes to status 3, and both compartments get `MengeMin=5`. One of them also sets the variant's `MengeBestellen` to `'25'`. A third test would repeat all that again, so `PutCompartmentsBelowMinimum()` takes over the three statements, and the three tests share one starting point.

This means the column layout test now also has an order quantity of 25 for the variant, which it does not set today. That test is about the order and widths of the columns, so the quantity should make no difference to it. I consider this better than a helper with an optional quantity, because both tests then start from the same well-defined proposal. The 25 is stored as text, just as the present statement does it, and the comment on that moves along with the statement.

The new proposal test first uses `spNixClick()` and `spAllClick()`. After the first both ticks must be off, and after the second both must be on again. I call the handlers directly, since they are public members of the form. Ending with both rows ticked is deliberate: the dialog is then closed in the state in which an order would have the most to write, so an order placed by mistake on closing cannot hide behind an empty selection.

I do not press the order button with nothing ticked. Whether the program shows a message there or simply does nothing would have to be checked first, and a guess has no place in an expectation. The same goes for ordering both compartments of one variant at once, where it is open to me whether two lines result. Neither is needed to show that closing the dialog is harmless.

A typed quantity gives a concrete example of what has to be forgotten. In the first opening row 0 gets the text "7,5", and `Quantity(0)` reads it as 7.5. The dialog is closed with `mrCancel` and opened again. Since `MengeBestellen` is still `'25'`, the second opening must give 25 for row 0 and not 7.5, with both rows ticked and the status "n. Best." in row 0. An order line left behind by the first opening would probably turn that status into an open one. After both openings `OrderLines()` must equal the snapshot.

In the purchase-order dialog I add the two options that `TChoice` offers besides the supplier and the date. With `chkSetStatusB` ticked, `SetStatus` must be true, and with it unticked, false. For `SetTermin` I first put "5 January 2025" back into the date text, because the field is blank at that point. This way the check does not depend on whether a blank date leaves the option set. After that, `chkSetTermin` is unticked and `SetTermin` must follow.

The snapshot for this dialog has to be taken before the constructor runs, so that a write during the set-up of the form would be caught too. The comparison stands at the very end, after the supplier, the dates and both boxes have been used. Throughout, the existing expectations keep their values. What the new checks pin down is that the order table is equal before and after in each of the three cases, and that the dialogs pass on what the user has set and nothing left over from before.

@@ -71,6 +71,19 @@
     // the database instead, so the two can differ while a line is being edited.
     TField* F(const char* n) { return p->qBestell->FieldByName(QLatin1String(n)); }
     QVariant V(const QString& sql, const QVariantList& v = {}) { return w.Value(sql, v); }
+    // The stored order lines with all their columns, for the cases in which nothing may be
+    // written. A field that no check names, or an extra line, makes two snapshots differ too.
+    QList<QVariantList> OrderLines() { return w.Rows(QStringLiteral("SELECT * FROM bestellen ORDER BY ID")); }
+    // Two compartments of "1N4148 SOD-80" below their minimum, no open line any more: the
+    // proposal lists both of them.
+    void PutCompartmentsBelowMinimum()
+    {
+        w.DB().ExecuteDirect(QStringLiteral("UPDATE bestellen SET Status=3 WHERE ID=?"), {id.order1N4148});
+        w.DB().ExecuteDirect(QStringLiteral("UPDATE bauteilkiste SET MengeMin=5 WHERE ID IN (?, ?)"), {id.stock1N4148A1, id.stock1N4148A2});
+        // The variant's order quantity is stored as text. It becomes the quantity the dialog
+        // proposes for each of its compartments.
+        w.DB().ExecuteDirect(QStringLiteral("UPDATE bauteilvariante SET MengeBestellen='25' WHERE ID=?"), {id.var1N4148SOD80});
+    }
     // The filter button takes the Auftrag from the current line, so the line has to be located
     // before the click. Afterwards the list shows the lines with that same Auftrag.
     void FilterOnAuftragOf(qint64 line)
@@ -220,6 +233,26 @@
     EXPECT_EQ(F("ID")->AsLargeInt(), b.basketA);
 }
 
+TEST_F(OrderToolsPage, CancelledBulkChangeWritesNothing)
+{
+    ASSERT_TRUE(p->qBestell->Locate(QStringLiteral("ID"), b.basketA));  // Auftrag "K1"
+    const auto before = OrderLines();
+    TTestResponder r;
+    // The box is ticked and a date is set, so there is a change that OK would write.
+    r.ExpectModal(QStringLiteral("frmBestellAenderung"), mrCancel, [](QWidget* d) {
+        auto* f = static_cast<TfrmBestellAenderung*>(d);
+        EXPECT_EQ(f->edAuftrag->text(), QStringLiteral("K1"));
+        f->chkAendTermin1->setChecked(true);
+        f->edTermin1->setDate(QDate(2026, 6, 1));
+    });
+    p->mnOAuftGlob->trigger();
+    r.Verify();
+    EXPECT_EQ(OrderLines(), before);
+    // Nothing waits unsaved in the page either, and the list stands where it stood.
+    EXPECT_EQ(p->qBestell->State(), dsBrowse);
+    EXPECT_EQ(F("ID")->AsLargeInt(), b.basketA);
+}
+
 TEST_F(OrderToolsPage, BasketExportFromAFilteredListMarksEveryExportedLine)
 {
     // Only the two "Korb" lines are shown; the basket holds every open line of the shop.
@@ -263,12 +296,7 @@
 
 TEST_F(OrderToolsPage, ProposalOrdersTheTickedCompartments)
 {
-    // Two compartments of "1N4148 SOD-80" below their minimum, no open line any more.
-    w.DB().ExecuteDirect(QStringLiteral("UPDATE bestellen SET Status=3 WHERE ID=?"), {id.order1N4148});
-    w.DB().ExecuteDirect(QStringLiteral("UPDATE bauteilkiste SET MengeMin=5 WHERE ID IN (?, ?)"), {id.stock1N4148A1, id.stock1N4148A2});
-    // The variant's order quantity is stored as text. It becomes the quantity the dialog proposes
-    // for each of its compartments, 25 in the check below.
-    w.DB().ExecuteDirect(QStringLiteral("UPDATE bauteilvariante SET MengeBestellen='25' WHERE ID=?"), {id.var1N4148SOD80});
+    PutCompartmentsBelowMinimum();
     const int lines = V(QStringLiteral("SELECT COUNT(*) FROM bestellen")).toInt();
     TTestResponder r;
     // The order button does not close the dialog: it creates the lines, sets Result to mrOK and
@@ -312,12 +340,47 @@
     EXPECT_DOUBLE_EQ(V(QStringLiteral("SELECT Menge FROM bestellen WHERE ID=(SELECT MAX(ID) FROM bestellen)")).toDouble(), 7.5);
 }
 
+// The proposal closed without ordering: no line is written, and the ticks and
+// quantities of that opening are forgotten.
+TEST_F(OrderToolsPage, ProposalClosedWithoutOrderingLeavesTheOrdersAlone)
+{
+    PutCompartmentsBelowMinimum();
+    const auto before = OrderLines();
+    TTestResponder r;
+    r.ExpectModal(QStringLiteral("frmBestellMin"), mrCancel, [](QWidget* d) {
+        auto* f = static_cast<TfrmBestellMin*>(d);
+        ASSERT_EQ(f->grd->rowCount(), 2);
+        f->spNixClick();
+        EXPECT_FALSE(f->Tick(0));
+        EXPECT_FALSE(f->Tick(1));
+        f->spAllClick();
+        EXPECT_TRUE(f->Tick(0));
+        EXPECT_TRUE(f->Tick(1));
+        f->grd->item(0, TfrmBestellMin::cMengeBestellen)->setText(QStringLiteral("7,5"));
+        EXPECT_DOUBLE_EQ(f->Quantity(0), 7.5);
+        // Closed with both rows ticked: an order placed on closing would show in the table.
+        EXPECT_EQ(f->Result, mrCancel);
+    });
+    p->mnBestMengeMin->trigger();
+    // The second opening proposes the stored quantity again and not the typed one.
+    r.ExpectModal(QStringLiteral("frmBestellMin"), mrCancel, [](QWidget* d) {
+        auto* f = static_cast<TfrmBestellMin*>(d);
+        ASSERT_EQ(f->grd->rowCount(), 2);
+        EXPECT_TRUE(f->Tick(0));
+        EXPECT_TRUE(f->Tick(1));
+        EXPECT_DOUBLE_EQ(f->Quantity(0), 25);
+        EXPECT_EQ(f->grd->item(0, TfrmBestellMin::cStatus)->text(), QStringLiteral("n. Best."));
+    });
+    p->mnBestMengeMin->trigger();
+    r.Verify();
+    EXPECT_EQ(OrderLines(), before);
+}
+
 // The proposal keeps the column order and widths the user gave it: over an
 // order run and into the next opening, through the layout file.
 TEST_F(OrderToolsPage, TheProposalKeepsTheColumnsTheUserArranged)
 {
-    w.DB().ExecuteDirect(QStringLiteral("UPDATE bestellen SET Status=3 WHERE ID=?"), {id.order1N4148});
-    w.DB().ExecuteDirect(QStringLiteral("UPDATE bauteilkiste SET MengeMin=5 WHERE ID IN (?, ?)"), {id.stock1N4148A1, id.stock1N4148A2});
+    PutCompartmentsBelowMinimum();
     // The file in which the grids keep their layout. Without a name nothing could be stored, and
     // the second half of the test would have nothing to read.
     const QString file = GridContext().TableFile;
@@ -383,6 +446,8 @@
 {
     // The dialog is created on the stack and never run modally; the test sets its controls and
     // reads the choice directly.
+    // The snapshot is taken first, so that a write while the dialog is set up would show as well.
+    const auto before = OrderLines();
     TfrmBestellDruck d(m, &w.DB());
     QStringList names;
     for (int i = 0; i < d.cboLief->count(); ++i) names << d.cboLief->itemText(i);
@@ -411,6 +476,18 @@
     // Index 1 in the sorted box is Reichelt; the choice must return the address ID that belongs to
     // the name, not the index.
     EXPECT_EQ(d.Choice().Supplier, id.adrReichelt);
+    // The two options follow their boxes. The date is filled in again, so that the first one is
+    // checked with a date to set.
+    d.edDateTermin->setText(QStringLiteral("5 January 2025"));
+    EXPECT_TRUE(d.Choice().SetTermin);
+    d.chkSetTermin->setChecked(false);
+    EXPECT_FALSE(d.Choice().SetTermin);
+    d.chkSetStatusB->setChecked(true);
+    EXPECT_TRUE(d.Choice().SetStatus);
+    d.chkSetStatusB->setChecked(false);
+    EXPECT_FALSE(d.Choice().SetStatus);
+    // The dialog just collects the choices; applying them to the lines is the caller's work.
+    EXPECT_EQ(OrderLines(), before);
 }
 
 TEST_F(OrderToolsPage, PriceChartOfTheLinesVariant)
